Checking and repairing UTF-8 handle plain ASCII one byte at a time. Each byte goes through the full sequence check, and the repair also appends it to the output on its own. Most text that reaches these functions is probably ASCII or entirely valid, so this work is spent on input that needs no repair. Let both functions pass over stretches of ASCII quickly, and let the repair copy valid text in whole stretches. What counts as valid, and where U+FFFD appears in repaired text, must stay exactly as it is today.

Both is_valid_utf8 and replace_invalid_utf8 run the same loop: they call next_utf8_step at i, look at step.valid, and advance by step.length. For ASCII the step length is one, so the loop makes one call per byte. In replace_invalid_utf8 each valid step also becomes its own out.append of a substr, which for ASCII means appending a single character. The results are right, but the cost is that of the worst case even when the text contains nothing to repair.

This matters most where the input is large. The asset protocol code returns replace_invalid_utf8(bytes), and those bytes are probably the contents of a served asset, which can be far longer than the printer name that the discovery code repairs. I have no measurements, so the case rests on the shape of the loop: one call and one append per character, for text that is mostly going to be copied unchanged.

The fact to use is that a byte below 0x80 is always a complete, valid sequence by itself. A run of such bytes therefore needs no decision from next_utf8_step. I add ascii_run_end, which loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. If no top bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

The load goes through std::memcpy, because a string_view can start at any address and casting its pointer to a wider integer type would break the alignment and aliasing rules. Byte order is irrelevant, since the test only asks whether any top bit is set and not which one. I could use the word to compute the position of the first non-ASCII byte, but that would depend on byte order, and the byte loop has at most seven ASCII bytes left to pass after the word loop stops.

On top of that I put valid_run_end, which returns the end of the valid text starting at a given index. It uses ascii_run_end when the current byte is ASCII and next_utf8_step otherwise, and it stops at the first invalid sequence or at the end of the text. Checking the current byte first means that text made up of multi-byte characters does not pay for a word load before every character. I prefer one shared helper to a shortcut written into each loop, because the two public functions must keep agreeing on what is valid; the existing tests already expect is_valid_utf8 to be true exactly when repair leaves the input unchanged.

With the helper, is_valid_utf8 becomes a comparison: the valid run from index 0 must end at text.size(). Empty text still gives true, because the run ends at 0 and the size is 0. In replace_invalid_utf8 each pass appends one valid run and then, if any text is left, appends replacement_character and advances by the length of the invalid step. That calls next_utf8_step a second time at the invalid position. I accept this, because returning the step from the helper as well would complicate its result to save a short check on damaged input only.

Take ten ASCII letters followed by C3 A9, which is twelve bytes. Today the repair takes eleven steps and makes eleven appends. With the new lines, one word covers the first eight letters, the byte loop covers the other two, next_utf8_step accepts C3 A9 as two bytes, and a single append copies all twelve bytes. For "abc" followed by FF, today there are three appends of one letter and then U+FFFD. Afterwards valid_run_end returns 3, "abc" is appended at once, and U+FFFD follows. The output is the same six bytes either way.

Termination still holds. The repair loop moves forward even when a run is empty, as happens with two invalid sequences in a row, because the invalid step takes at least one byte. Inside valid_run_end, ascii_run_end is only called on an ASCII byte, so it advances by at least one as well. The subtraction s.size() - i cannot wrap, because i never passes the size. The reserve call can stay, and its comment remains true, since a replacement can still be longer than what it replaces.

The comment at the top of the file does need to change. It says that the text is walked one sequence at a time and that checking and repairing go through next_utf8_step, which would no longer be true of ASCII. I want it to name the one shortcut and to say why it cannot disagree with the validity rules. The decoding functions look at a single code point per call, so the shortcut has nothing to offer them.

Tests should concentrate on the eight-byte boundary. An invalid byte placed at each offset from 0 to 16 in otherwise ASCII text should make is_valid_utf8 false and should produce exactly one U+FFFD at that offset, with the text on both sides intact. The same sweep with a valid two-byte character should come back unchanged. ASCII strings of 7, 8 and 9 bytes, text with an embedded NUL and two adjacent invalid bytes cover the remaining paths. All of these can go through the public functions, so the helpers can stay in the unnamed namespace.

@@ -1,12 +1,16 @@
 /*
- * Walks text one UTF-8 sequence at a time. next_utf8_step holds the validity rules, and the
- * checking, decoding and repairing functions all go through it, so they agree on what is valid.
+ * next_utf8_step holds the validity rules for one UTF-8 sequence, and the checking, decoding and
+ * repairing functions all rely on it, so they agree on what is valid. The one shortcut is in
+ * valid_run_end, which checking and repairing share: it passes over runs of ASCII without a step
+ * for each byte, as a byte below 0x80 is always a valid sequence by itself.
  * Each step takes at least one byte, which is what ends the loops that advance by its length.
  */
 #include "core/utf8.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace kestrane {
 namespace {
@@ -60,17 +64,49 @@
     return {length, true};
 }
 
+// The end of the run of ASCII bytes that starts at i, which is i itself when the byte there is not
+// ASCII. i must not be past the end of s.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+    // The top bit of every byte in a word. Byte order does not matter, as the test only asks
+    // whether any of them is set.
+    constexpr std::uint64_t top_bits = 0x8080808080808080U;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // Copied rather than cast, because the text may start at any address.
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & top_bits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    // What is left is a tail shorter than a word, or a word with a non-ASCII byte in it.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
+// The end of the valid text that starts at i: where the first invalid sequence begins, or the size
+// of s when there is none.
+std::size_t valid_run_end(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = ascii_run_end(s, i);
+            continue;
+        }
+        const Utf8Step step = next_utf8_step(s, i);
+        if (!step.valid) {
+            break;
+        }
+        i += step.length;
+    }
+    return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const Utf8Step step = next_utf8_step(text, i);
-        if (!step.valid) {
-            return false;
-        }
-        i += step.length;
-    }
-    return true;
+    return valid_run_end(text, 0) == text.size();
 }
 
 std::optional<CodePoint> decode_utf8_at(std::string_view text, std::size_t pos) {
@@ -117,13 +153,14 @@
     // A first estimate only: a replacement takes three bytes, so the output can outgrow the input.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const Utf8Step step = next_utf8_step(text, i);
-        if (step.valid) {
-            out.append(text.substr(i, step.length));
-        } else {
+        // The run is empty when one invalid sequence follows another.
+        const std::size_t run_end = valid_run_end(text, i);
+        out.append(text.substr(i, run_end - i));
+        i = run_end;
+        if (i < text.size()) {
             out += replacement_character;
+            i += next_utf8_step(text, i).length;
         }
-        i += step.length;
     }
     return out;
 }
